The public PutBlob and TryReusingBlob calls lift the caller's blob info cache to its extended form, but they never tell that cache that a series of operations is about to start. A cache backed by a database may then have to reopen it for each access made by the private operation. The cache should be open for the whole of each of these two calls and closed again on success and on failure. A cache that already has the extended form will therefore see one extra balanced Open and Close per call. Results and errors must stay the same.

PutBlob and TryReusingBlob both begin by calling blobinfocache::FromBlobInfoCache(cache), and they then run the private operation with a raw pointer to the extended cache in the option record. Neither call uses Open or Close on that extended cache. The BlobInfoCache2 contract says that Open prepares for a series of calls, that every Open is matched by one Close, and that caches which hold a database keep it open in between. The adapter skips that preparation.

This matters because of who calls these two functions. A public caller holds a types::BlobInfoCache, and Open and Close are declared only on the extended interface, so such a caller has no way to prepare the cache through the type it has. The adapter is the first place where the extended form exists, and it also knows where the private operation starts and ends. One write or reuse attempt probably makes several cache calls, for example to look up candidates and then record a location and a compressor name. Without a surrounding Open, a database-backed cache may have to open and close its database around each of them.

Writing Open and Close by hand in both functions would be fragile. ASSIGN_OR_RETURN hides a return statement, so a Close placed after it would be skipped whenever the private operation fails, and the cache would stay open. I could store the Result first, close the cache and unpack the Result afterwards, but both functions would then repeat the same ordering rule. A small file-local class, OpenCache, avoids that: its constructor lifts the cache and opens it, and its destructor closes it on every way out, including the return inside the macro.

I also considered leaving this to the destinations, since they receive the extended pointer and could call Open themselves. The contract of PutBlobWithOptions only requires a non-null Cache, so each transport would have to repeat the pairing. The copy engine works with the private operations directly and probably opens the cache around a longer stretch of work. The public path is the one that lacks an owner for the pairing, so the adapter is the right place for it.

Take a caller that passes a cache which is already a BlobInfoCache2 to PutBlob. FromBlobInfoCache gives back that same object. Under the present lines, the adapter makes zero Open calls and zero Close calls, whatever PutBlobWithOptions returns. Under the new lines, it makes one Open before PutBlobWithOptions and one Close as PutBlob returns. If PutBlobWithOptions fails with an IO error, the macro returns that same error, and the destructor still makes the one Close.

Now take a cache that implements only the public operations and pass it to TryReusingBlob. FromBlobInfoCache wraps it, and the wrapper's extended operations do nothing, so Open and Close have no effect and the caller's object sees the same calls as before. The wrapper must still outlive the private operation because the options hold only a raw pointer. OpenCache keeps the shared_ptr as a member, so the lifetime that the local variable extended provides today is preserved. Its get() returns the same kind of pointer, so the option records need no change.

Nesting and concurrency need some thought. A caller may already have opened an extended cache, and several PutBlob calls may share one cache. The interface promises that implementations are safe for concurrent use and asks for balanced pairs, so overlapping pairs should be fine, although it is worth checking that the database-backed cache counts its opens. PutBlob also keeps the cache open for the length of an upload. That is acceptable if an open cache holds just a handle and no lock, which still has to be checked in that implementation. OpenCache is not copyable, because a copy would close the cache twice.

A test should pass a recording BlobInfoCache2 through both public calls. It should check that the cache is open while the private operation runs and that the Open and Close counts are both one afterwards. It should cover a successful operation, a failing one whose error comes back unchanged, and a reuse attempt that finds nothing. A cache with only the public operations should also go through both calls, to show that lifting still works.

@@ -2,18 +2,48 @@
  * Carries out the public blob and signature calls by calling the private operations on the same
  * object, which another class of the destination supplies through the shared virtual base.
  * Arguments are packed into option records on the way in, and results are cut down to the public
- * fields on the way out. A free function decides separately whether a reuse candidate meets a
- * compression requirement.
+ * fields on the way out. The blob calls also lift the caller's cache to its extended form and keep
+ * it open while the private operation runs. A free function decides separately whether a reuse
+ * candidate meets a compression requirement.
  */
 #include "internal/imagedestination/impl/impl.h"
 
+#include <memory>
+
 namespace imgferry::internal::imagedestination::impl {
+
+namespace {
+
+// The extended form of a public cache, open for as long as this object lives. Callers of the
+// public operations cannot open the cache through the type they hold, so it is done here, once
+// around each private operation. The destructor closes the cache on every way out, including the
+// early return inside ASSIGN_OR_RETURN.
+//
+// Borrows the public cache and must not outlive it.
+class OpenCache {
+ public:
+  explicit OpenCache(types::BlobInfoCache& cache) : extended_(blobinfocache::FromBlobInfoCache(cache)) {
+    extended_->Open();
+  }
+  ~OpenCache() { extended_->Close(); }
+  // A copy would close the cache a second time.
+  OpenCache(const OpenCache&) = delete;
+  OpenCache& operator=(const OpenCache&) = delete;
+
+  // For the option records; valid while this object lives.
+  blobinfocache::BlobInfoCache2* get() const { return extended_.get(); }
+
+ private:
+  std::shared_ptr<blobinfocache::BlobInfoCache2> extended_;
+};
+
+}  // namespace
 
 Result<types::BlobInfo> Compat::PutBlob(const Context& ctx, io::Reader& stream, const types::BlobInfo& inputInfo,
                                         types::BlobInfoCache& cache, bool isConfig) {
-  auto extended = blobinfocache::FromBlobInfoCache(cache);
-  // The options carry only a raw pointer to the cache, so extended has to stay alive until this
-  // call returns.
+  // The options carry only a raw pointer to the cache, so extended has to stay alive, and the cache
+  // open, until the private operation is done.
+  OpenCache extended(cache);
   ASSIGN_OR_RETURN(private_::UploadedBlob uploaded,
                    PutBlobWithOptions(ctx, stream, inputInfo,
                                       private_::PutBlobOptions{.Cache = extended.get(), .IsConfig = isConfig}));
@@ -22,7 +52,8 @@
 
 Result<std::optional<types::BlobInfo>> Compat::TryReusingBlob(const Context& ctx, const types::BlobInfo& info,
                                                               types::BlobInfoCache& cache, bool canSubstitute) {
-  auto extended = blobinfocache::FromBlobInfoCache(cache);
+  // Open for the whole attempt, whether or not it finds a blob.
+  OpenCache extended(cache);
   ASSIGN_OR_RETURN(
       std::optional<private_::ReusedBlob> reused,
       TryReusingBlobWithOptions(ctx, info,
